`CopyUnits` accepts a text that is already stored in `room`, at its beginning or further on. This does not work when a narrow text is converted to 16-bit units there: the first units written overwrite bytes that have not been read yet, so later units come out wrong. Support widening a narrow text within the memory that holds it, wherever in `room` it begins, so that a caller can change the stored form without a second buffer. Results for texts stored elsewhere must stay as they are, and the comments should say that in-place conversion is supported.

`CopyUnits` writes the units of a text into `room` in the requested form, and its interface says that the text may be stored in `room` itself, at its beginning or further on. The comment above the function confirms this, since it gives that overlap as the reason for `memmove`. When the source is narrow and the wide form is requested, however, the code runs a plain `std::transform` from the first byte to the last, and nothing there allows for an overlap.

The cause is that widening doubles the memory. Unit i occupies places 2i and 2i + 1 of `room`, while its byte lies at place lead + i, where lead is the distance from the start of `room` to the text. If the text begins at `room`, the very first unit covers places 0 and 1, so it destroys the second byte before the loop reaches it.

Take the two bytes 0x61 and 0xE9 at the start of `room`, on a little-endian machine. Today the first step writes 0x0061, which leaves 0x00 at place 1. The second step reads that 0x00, and the result is 0x0061, 0x0000 instead of 0x0061, 0x00E9. The length is right and nothing signals an error, so the caller simply holds a different text.

Reversing the loop is the obvious answer, but it is only right for some positions. With "abc" starting at place 2, a fully backward loop writes unit 1 into places 2 and 3 and so destroys the "a" at place 2 before unit 0 is read. On the same machine this gives "bbc". A fully forward loop is not right for that position in general either, because "abc" comes out right only by luck of the length; with four bytes, unit 2 would cover the last byte at place 5.

The position of the text therefore decides the order for each unit. From unit lead onwards, a unit lies at or behind its own byte, so writing these units from the last to the first only touches bytes already read. Units before lead begin in front of their byte, and writing them from the first to the last is safe for the same reason. The backward part has to come first: it writes from place 2 * lead onwards, while the bytes still needed by the forward part lie in places lead to 2 * lead - 1.

With the new order, the two-byte example writes 0x00E9 into places 2 and 3 first and then 0x0061 into places 0 and 1, which is correct. For "abc" at place 2, unit 2 is written first from the byte at place 4, and then units 0 and 1 follow from places 2 and 3, which gives "abc".

A simpler alternative is to `memmove` the bytes into the second half of `room` and then widen forward. That is correct too, but it would add a second pass over the bytes, even for texts that come from other memory, unless the positions were compared anyway. A temporary buffer would bring an allocation into a function whose point is that the caller provides the memory. Two short loops handle the conversion in one pass, at the price of a comment that explains the order.

Finding lead needs some care, because the text usually has nothing to do with `room`, and the built-in `<` gives no dependable order for pointers into unrelated memory. `std::less` does, so I use it and include `<functional>`. Only when the text begins within the first `text.size()` bytes of `room` are the pointers subtracted. In all other cases lead is the full length, the backward loop does nothing, and the forward loop does what happens today. An empty text also ends up with a lead of 0, so neither loop reads through a possibly null pointer.

`AppendTo` widens bytes with the same kind of `std::transform`, and I let it use the shared helper so that there is one widening routine. Its target is the newly grown end of `text`, so the forward order applies and its result does not change. The wide-to-wide case already goes through `memmove`. Narrowing should need no change, as long as it runs from the first unit to the last, because byte i then never lands behind unit i; I check that before the comment claims it.

A test should fill an aligned `room` with bytes and widen them in place from place 0, from a place inside the first `text.size()` bytes, and from a place exactly `text.size()` bytes in, where the forward order takes over. The bytes should include 0xE9, so that sign extension would also be noticed. The existing tests already widen a text from separate memory, and that check has to keep passing. The signature and the required size of `room` stay the same, so no caller has to change.

@@ -3,12 +3,14 @@
  * units, so that both forms act as the same sequence of units. A byte is always read as an
  * unsigned value: 0xE9 becomes the unit 0x00E9. Comparison takes a direct path when both sides
  * share a form and otherwise widens one unit at a time. CopyUnits converts a text to either form
- * in memory that the caller provides.
+ * in memory that the caller provides. That memory may already hold the text itself, at its beginning
+ * or further on; the text is then converted in place.
  */
 #include "config/core/compact_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ov
 {
@@ -23,6 +25,34 @@
 char16_t UnitOf(char16_t unit)
 {
     return unit;
+}
+
+// The number of bytes from the beginning of room to the text, or text.size() if the text does not
+// begin within the first text.size() bytes of room. std::less also orders pointers into unrelated
+// memory, which the built-in operator does not promise.
+std::size_t LeadOf(std::string_view text, const char* room)
+{
+    const std::less<const char*> before{};
+    if (before(text.data(), room) || !before(text.data(), room + text.size()))
+        return text.size();
+    return static_cast<std::size_t>(text.data() - room);
+}
+
+// Widens the bytes into units. The bytes may lie in the memory of the units, at its beginning or
+// further on.
+//
+// Unit i takes the places 2i and 2i + 1 of that memory, and its byte lies at the place lead + i.
+// From i = lead on, a unit lies at or behind its byte, so these units are written from the last to
+// the first. The units before them begin in front of their bytes and are written from the first to
+// the last. Either way, a unit only covers bytes that have been read. The backward part comes first:
+// it starts at the place 2 * lead, just behind the bytes that the forward part still needs.
+void WidenUnits(std::string_view bytes, char16_t* units)
+{
+    const std::size_t lead = LeadOf(bytes, reinterpret_cast<const char*>(units));
+    for (std::size_t i = bytes.size(); i > lead; --i)
+        units[i - 1] = UnitOf(bytes[i - 1]);
+    for (std::size_t i = 0; i < lead; ++i)
+        units[i] = UnitOf(bytes[i]);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     const std::size_t start = text.size();
     // The text grows once, and the bytes are widened directly into the new units.
     text.resize(start + bytes.size());
-    std::transform(bytes.begin(), bytes.end(), text.data() + start, [](char byte) { return UnitOf(byte); });
+    WidenUnits(bytes, text.data() + start);
 }
 
 CompactView::operator Text() const
@@ -96,9 +126,12 @@
     return a.IsNarrow() ? compare(a.Narrow(), b.Wide()) : compare(a.Wide(), b.Narrow());
 }
 
-// memmove is used because the source may lie inside room itself. The empty checks keep a null data
-// pointer away from memmove. Narrowing keeps only the low byte of each unit, so the text must fit
-// narrow.
+// The source may lie inside room itself, at its beginning or further on, whichever forms are
+// involved. memmove and WidenUnits allow for that. Narrowing runs from the first unit to the last and
+// never writes a byte behind the unit that it comes from, so it covers no unit that is still unread.
+//
+// The empty checks keep a null data pointer away from memmove. Narrowing keeps only the low byte of
+// each unit, so the text must fit narrow.
 CompactView CopyUnits(CompactView text, bool narrow, char* room)
 {
     if (narrow) {
@@ -114,8 +147,7 @@
     // The wide form needs ByteLength(text, false) bytes of room, twice the unit count.
     auto* const units = reinterpret_cast<char16_t*>(room);
     if (text.IsNarrow())
-        std::transform(text.Narrow().begin(), text.Narrow().end(), units,
-                       [](char byte) { return UnitOf(byte); });
+        WidenUnits(text.Narrow(), units);
     else if (!text.empty())
         std::memmove(units, text.Wide().data(), text.size() * sizeof(char16_t));
     return TextView(units, text.size());
